On a document for an indicating tool, the point summary does not agree with itself. The readings table shows each pull's indication, but the summary prints the nominal setting under a setting heading, next to a mean deviation that is taken from the mean of the indications. A reader who recalculates the deviation from the printed row gets a different result. For an indicating tool, the summary should show each point's mean indication in that direction, under the indication heading the readings table uses. Documents for setting tools must print as they do now.

The two tables disagree about what an indicating tool is compared with. In `readingRows` the third column is headed by `certIndication` when `plan_.indicating()` is true, and each row prints `value(r.setting)`, which for such a tool is the indication of that pull. In `pointRows` the matching column is always headed by `certSetting`, and each row prints `value(plan_.setting(i))`, whatever the type of tool.

That nominal setting is not what the rest of the summary row is based on. `RunProgress::summary` sets an indicating tool's mean against the mean of its indications, so `s.meanDeviation` is a deviation from a figure that the table does not print. The value beside it is the point's target, which an indicating tool is only loaded towards and almost never shows exactly.

Take an indicating tool with a maximum of 500, a point at 20 percent and two decimals. Suppose the indications are 101, 102 and 103 while the reference reads 100 each time. The present row prints a setting of 100.00, a mean of 100.00 and a mean deviation of +2.00, which looks like an arithmetic error. With the mean indication in that column, the row reads 102.00, 100.00 and +2.00, and 102 against 100 is indeed two percent.

A setting tool shows why the fault is easy to miss. With a maximum of 200 and a point at 60 percent, `plan_.setting(i)` gives 120.00, every reading was taken at that same setting, and the deviation follows from it. Such a row is right today and has to stay 120.00 under the setting heading, so I keep the direct call to `plan_.setting` for setting tools. Averaging identical numbers would gain nothing and could bring in a floating-point remainder.

For an indicating tool I average `r.setting` over the counted readings of the point. This needs no new stored data, because the replayed readings already carry the indication in that member, and the readings table prints it from there. It also means that a reader can check the averaged column by hand against the readings table, within the rounding of the printed decimals.

The direction matters as much as the point. A run that took both directions has one summary table for each, and `summary(i, direction)` already keeps them apart. If I averaged over all readings of a point, both tables would show one blended indication beside deviations that belong to one direction each. The average therefore has to use the same selection as the readings table, which currently skips readings of the other direction inside its loop. I move that selection into `readingsIn`, so both tables draw on one definition of a direction's readings.

The heading gets the same treatment. Instead of repeating the conditional in `pointRows`, I give both tables `settingHeader`, which chooses between `certIndication` and `certSetting` and fills in the unit. If the wording or the condition changes later, the two tables cannot drift apart again. The texts themselves already exist, so no language file needs a new key.

One alternative is to recover the mean indication from the summary, by applying `s.meanDeviation` to `s.mean` in reverse. That is shorter, but it depends on the exact deviation formula and hides the origin of the figure, so the plain average is easier to trust on a certificate. Another alternative is to keep the nominal setting and put the mean indication in a further column. The point's percentage already identifies the target, the readings table shows no nominal setting for an indicating tool either, and a seventh column would make the table wider.

A point without readings in a direction needs a defined answer, because the average would otherwise divide by zero. An ended run should probably have readings for each of its points, but I do not want the layout to depend on that. In that case `summarySetting` returns the nominal setting, which is what the column prints today. The loop over `plan_.points` stays as it is, so each plan point still gets its row.

Rounding needs a word as well. The average is passed to `value`, so it prints with the plan's decimals like the mean beside it, and the columns line up. The mean deviation is probably calculated from the unrounded average, so a recalculation from the printed figures can still differ in the last digit. That is ordinary rounding, and it is far from the present mismatch, where the two figures are taken from different quantities. The comment on `value` lists what it formats, so I name indications there too.

What callers see is limited to this one column of the summary for indicating tools: its heading and its figures. The signature of `writeCertificatePdf` is not involved, so the command-line tool and the station window need no change. The mean, the mean deviation, the spread and its share still come from the same `PointSummary`. The readings table keeps its content and its order, because `readingsIn` walks the progress in the order it holds the readings.

A test should print a run of an indicating tool whose indications average to something other than the target, such as the 102.00 case, and check that this figure stands in the summary under the indication heading. The indications should be chosen so that no single one of them equals the average, because otherwise the readings table alone could satisfy the check. A second case with both directions and different indications in each should find both averages and no blended one. A setting tool's document should still show its nominal setting under the setting heading.

@@ -164,8 +164,8 @@
     }
 
 private:
-    // Fixed to the plan's decimals, so settings, readings, means and spreads line up in their
-    // columns.
+    // Fixed to the plan's decimals, so settings, indications, readings, means and spreads line up
+    // in their columns.
     QString value(double x) const { return QString::fromStdString(formatFixed(x, plan_.decimals)); }
 
     // One direction's heading is the plain one; both directions name theirs.
@@ -369,28 +369,59 @@
         return QString::fromStdString(plainNumber(plan_.points[index]));
     }
 
+    // The counted readings of one direction, in the order they were taken: the progress holds both
+    // directions together, while each table is of one.
+    std::vector<Reading> readingsIn(Direction direction) const {
+        std::vector<Reading> own;
+        for (const Reading& r : run_.progress.readings()) {
+            if (r.direction == direction)
+                own.push_back(r);
+        }
+        return own;
+    }
+
+    // The heading of what deviations are taken from, the same in the readings and the summary: an
+    // indicating tool's indication, a setting tool's setting.
+    QString settingHeader() const {
+        return (plan_.indicating() ? t_.certIndication : t_.certSetting).arg(text(plan_.tool.unit));
+    }
+
+    // What a point's mean deviation is taken from: a setting tool's setting, or the mean of an
+    // indicating tool's indications among `own`, the readings of the summary's direction.
+    double summarySetting(size_t index, const std::vector<Reading>& own) const {
+        if (!plan_.indicating())
+            return plan_.setting(index);
+        double sum = 0.0;
+        int count = 0;
+        for (const Reading& r : own) {
+            if (r.point != index)
+                continue;
+            // An indicating tool's reading holds its indication as its setting.
+            sum += r.setting;
+            ++count;
+        }
+        // With no reading there is no indication either, so the nominal setting stands.
+        return count > 0 ? sum / count : plan_.setting(index);
+    }
+
     // A calibration states what was measured, judging no reading.
     ReportTable readingRows(Direction direction) const {
         const QString unit = text(plan_.tool.unit);
         // Only documents that judge readings get the verdict column and a marked row for each
         // reading that exceeds.
         const bool judged = kind_.kind != DocumentKind::Kind::Calibration;
-        // The third column is headed indication or setting, as plan_.indicating() says; the unit
+        // The third column is headed indication or setting, as settingHeader() says; the unit
         // fills each %1.
         std::vector<ReportTable::Column> columns{
             {t_.certPoint, Kind::Figures},
             {t_.event, Kind::Figures},
-            {(plan_.indicating() ? t_.certIndication : t_.certSetting).arg(unit), Kind::Figures},
+            {settingHeader(), Kind::Figures},
             {t_.certReading.arg(unit), Kind::Figures},
             {t_.certDeviation, Kind::Figures}};
         if (judged)
             columns.push_back({t_.verdict});
         ReportTable table(std::move(columns));
-        for (const Reading& r : run_.progress.readings()) {
-            // Readings of both directions are held together, so each table keeps only its own
-            // direction.
-            if (r.direction != direction)
-                continue;
+        for (const Reading& r : readingsIn(direction)) {
             QStringList row{point(r.point), QString::number(r.number), value(r.setting),
                             value(r.value), QString::fromStdString(signedPercent(r.deviation))};
             if (judged)
@@ -402,10 +433,13 @@
         return table;
     }
 
+    // Each point summed up. The second column holds what the mean deviation is taken from, so that
+    // a reader can work the deviation out again from the printed row.
     ReportTable pointRows(Direction direction) const {
         const QString unit = text(plan_.tool.unit);
+        const std::vector<Reading> own = readingsIn(direction);
         ReportTable table({{t_.certPoint, Kind::Figures},
-                           {t_.certSetting.arg(unit), Kind::Figures},
+                           {settingHeader(), Kind::Figures},
                            {t_.certMean.arg(unit), Kind::Figures},
                            {t_.certMeanDeviation, Kind::Figures},
                            {t_.certSpread.arg(unit), Kind::Figures},
@@ -414,7 +448,7 @@
             // Every plan point gets a row in each direction from the replayed summary; the
             // spread's share is printed to two decimals.
             const PointSummary s = run_.progress.summary(i, direction);
-            table.addRow({point(i), value(plan_.setting(i)), value(s.mean),
+            table.addRow({point(i), value(summarySetting(i, own)), value(s.mean),
                           QString::fromStdString(signedPercent(s.meanDeviation)), value(s.spread),
                           QString::fromStdString(formatFixed(s.spreadShare, 2))});
         }
